The audio encoder call tests send frames whose samples are never set: `frame()` only makes room for 10 samples, so the float planar case converts undefined values. The tests also say nothing about the audio that reaches the codec. A conversion that produced silence, swapped the two channels or cut the frame short would still pass.

Give the test frames a known signal. Check that stereo frames arrive at the codec with exactly those samples, whether passed through or converted, including several frames in a row and a frame sent after refused ones.

The fixture's `frame()` builds an `AudioBuffer`, sets the rate and calls `buffer.resize(10)`. The header of `AudioBuffer` says that new samples are undefined after `resize()`. Nothing writes to the planes afterwards, so every frame in these tests carries whatever the memory happened to hold. The timestamp and the timecode are well defined, but the audio itself is not.

This matters most for the `AV_SAMPLE_FMT_FLTP` frame, because its values go through a conversion to S16. Arbitrary bytes read as floats may be NaN or far beyond full scale, so the test feeds the resampler input that no caller would intend. A memory checker would probably complain about it too. For S16 frames the undefined values are merely passed along, which is less harmful but equally meaningless.

The second half of the problem is that nobody could have noticed. `Seen` records the number of frames, the format, the presence of a timecode and the pts. Suppose the conversion returned ten silent stereo samples. `frames` would be 1, `format` would be `AV_SAMPLE_FMT_S16`, `hasTimecode` would be false and `pts` would be 3840, so the test for the converted frame would pass. The same holds if left and right changed places or if only five samples came out.

The cure needs both halves: a defined signal going in and a comparison of what comes out. Filling the planes with zeros would remove the undefined values, but it could not tell a correct conversion from one that loses everything. I therefore want a signal in which no two samples of a frame are equal. A ramp does that: the interleaved samples count up by one from a first value, -10 by default. For stereo the left channel is -10, -8 and so on up to 8, and the right channel is -9, -7 and so on up to 9. Both signs occur, and any swap, repetition or gap changes the sequence.

`AudioBuffer` offers `loadSamples()`, which looks like the obvious tool, since it writes both S16 and FLTP. But it puts a mono signal in every channel, so left and right would be identical and a swap would stay hidden. I write the planes directly through `getPointersToPlanes()` instead. S16 is interleaved in plane 0, so a plain copy is enough. For FLTP, sample `i` of the interleaved signal belongs to plane `i % channels` at position `i / channels`.

The float values need a scale, and full scale is 1, so I divide by 32768. That is a power of two, so every 16-bit value has an exact float. For example, -10 becomes -0.00030517578125, and multiplying by 32768 gives -10 again with nothing to round. The comparison can therefore be exact, with no tolerance that would blur a small error. This relies on the resampler converting to S16 with the usual factor of 32768 and without dither, which is FFmpeg's default behaviour.

On the receiving side, the lambda has to copy the samples out while the call is running, because the frame belongs to the encoder and is probably released soon after. `Seen` gets a vector for that purpose. I read `data[0]` as 16-bit integers only if the frame's format is S16. For any other format the vector stays empty, so the comparison fails cleanly instead of misreading memory. The length comes from `nb_samples`, so a shortened frame gives a shorter vector and fails as well.

The number of channels is a constant in the fixture and is not taken from the `AVFrame`. The field that holds it differs between FFmpeg versions, and the encoder under test is configured with two channels anyway. If a frame with another layout did slip through to the codec, the test for refused frames would already fail on its count of 0.

With the present lines, `send(frame(AV_SAMPLE_FMT_FLTP))` gives a result in which nothing describes the audio. With the new lines its `samples` must be the twenty values -10, -9, -8 and so on up to 9. Silence would give twenty zeros, swapped channels would begin -9, -10, and five samples per channel would give only ten values. Each of these fails, and the failure prints both vectors. The S16 frame must give the same twenty values, and I also check its format there, since that test claims the frame already has the codec's format.

One frame is not enough for the converted path. The resampler keeps a pool of memory that it reuses for results, and it can hold samples back when the rate changes. Here the rate stays at 48000, so each frame should come out whole and with its own content. I want a case with a converted frame, a frame that passes through and another converted frame, each starting its ramp at a different value. Stale memory or a sample carried over from an earlier frame would then show. For this `frame()` takes the first value as a third parameter with a default, so the existing calls stay as they are.

The refused layouts deserve one more check. They have one, three and six channels, and the signal is built from the channel count of the buffer, so those frames are fully defined as well, with up to sixty samples. The loop already shows that none of them reaches the codec. After it, an ordinary stereo frame should still arrive with exactly its own samples, which shows that a refusal leaves nothing behind in the encoder.

The existing expectations on frame count, timecode, pts and error stay untouched, so nothing the tests guarantee today gets weaker. The tests of codec errors use the same `frame()` and simply get defined samples. The opening comment has to mention the signal, and the comment on the converted frame should say that it keeps its samples along with its pts. The standard headers for the fixed-width integers, `std::memcpy`, `std::iota` and `std::vector` are included directly, so the file does not depend on others for them.

@@ -1,11 +1,16 @@
 /*
  * Checks what AudioEncoder actually hands to avcodec_send_frame, by replacing that call through
  * encoderCalls() with a lambda that records the frame and answers 0 or a chosen error. The encoder
- * is 16-bit PCM, stereo at 48000 Hz; each test frame has 10 samples at time 2 in a base of 1/25
- * and carries an SMPTE timecode. The tests show which frames reach the codec, what their format,
- * side data and pts are, and how results of the codec come back.
+ * is 16-bit PCM, stereo at 48000 Hz; each test frame has 10 samples of a known signal at time 2 in
+ * a base of 1/25 and carries an SMPTE timecode. The tests show which frames reach the codec, what
+ * their format, samples, side data and pts are, and how results of the codec come back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "encode/encoder_calls.h"
 #include "objstream/object.h"
@@ -30,12 +35,41 @@
         return config;
     }
 
+    // Of the encoder, and per channel of every test frame.
+    static constexpr std::size_t kChannels = 2;
+    static constexpr std::size_t kSamples = 10;
+
+    // The interleaved samples of one frame. They count up from `first`, so no two are equal, and a
+    // sample that is lost, repeated or in the wrong channel shows.
+    static std::vector<std::int16_t> signal(std::size_t channels, std::int16_t first = -10) {
+        std::vector<std::int16_t> samples(kSamples * channels);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
+    // Writes the signal into a buffer of S16 or FLTP. Floats have full scale at 1; the division by a
+    // power of two is exact, so the conversion back to S16 has nothing to round.
+    static void fill(AudioBuffer& buffer, std::int16_t first) {
+        const auto channels = static_cast<std::size_t>(buffer.numberOfChannels());
+        const auto samples = signal(channels, first);
+        const auto planes = buffer.getPointersToPlanes();
+        if (buffer.sampleFormat() != AV_SAMPLE_FMT_FLTP) {
+            std::memcpy(planes.at(0), samples.data(), samples.size() * sizeof(std::int16_t));
+            return;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            auto* plane = reinterpret_cast<float*>(planes.at(i % channels));
+            plane[i / channels] = static_cast<float>(samples[i]) / 32768.0F;
+        }
+    }
+
     // Layout 3 is the stereo mask that kStereo names in the other encoder tests; with 2 in 1/25,
-    // or 0.08 s, the pts should be 0.08 * 48000 = 3840.
-    static AudioFrame frame(AVSampleFormat format, unsigned long layout = 3) {
+    // or 0.08 s, the pts should be 0.08 * 48000 = 3840. The signal counts up from `first`.
+    static AudioFrame frame(AVSampleFormat format, unsigned long layout = 3, std::int16_t first = -10) {
         AudioBuffer buffer(layout, format);
         buffer.setSampleRate(48000);
-        buffer.resize(10);
+        buffer.resize(kSamples);
+        fill(buffer, first);
         AudioFrame result(buffer, Timestamp({1, 25}, 2));
         result.addSideData(SMPTE12Timecode(1, 2, 3, 4, false, Timebase(1, 25)));
         return result;
@@ -47,6 +81,8 @@
         int format = AV_SAMPLE_FMT_NONE;
         bool hasTimecode = false;
         std::int64_t pts = 0;
+        // Interleaved; empty unless the format is S16.
+        std::vector<std::int16_t> samples;
     };
     Seen send(const AudioFrame& sent) {
         Seen seen;
@@ -58,6 +94,10 @@
             seen.format = frame.format;
             seen.hasTimecode = av_frame_get_side_data(&frame, AV_FRAME_DATA_S12M_TIMECODE) != nullptr;
             seen.pts = frame.pts;
+            if (frame.format == AV_SAMPLE_FMT_S16) {
+                const auto* begin = reinterpret_cast<const std::int16_t*>(frame.data[0]);
+                seen.samples.assign(begin, begin + static_cast<std::size_t>(frame.nb_samples) * kChannels);
+            }
             return 0;
         });
         // The encoder's result is kept for tests that check it after send returns.
@@ -74,27 +114,39 @@
 TEST_F(AudioEncoderCalls, AFrameInTheFormatOfTheCodecKeepsItsSideData) {
     const Seen seen = send(frame(AV_SAMPLE_FMT_S16));
     EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(seen.samples, signal(kChannels));
     EXPECT_TRUE(seen.hasTimecode);
     EXPECT_EQ(seen.pts, 3840);
 }
 
-// A float planar frame is converted to S16; the converted frame loses the timecode but keeps the
-// pts of 3840.
+// A float planar frame is converted to S16; the converted frame loses the timecode but keeps its
+// samples, each in its channel, and the pts of 3840.
 TEST_F(AudioEncoderCalls, AConvertedFrameHasTheFormatOfTheCodecAndNoSideData) {
     const Seen seen = send(frame(AV_SAMPLE_FMT_FLTP));
     EXPECT_EQ(seen.frames, 1);
     EXPECT_EQ(seen.format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(seen.samples, signal(kChannels));
     EXPECT_FALSE(seen.hasTimecode);
     EXPECT_EQ(seen.pts, 3840);
 }
 
+// The rate stays the same, so the resampler holds nothing back: no frame gets samples of an earlier
+// one, also when a frame that needs no conversion comes between.
+TEST_F(AudioEncoderCalls, FramesInARowKeepTheirOwnSamples) {
+    EXPECT_EQ(send(frame(AV_SAMPLE_FMT_FLTP, 3, 1000)).samples, signal(kChannels, 1000));
+    EXPECT_EQ(send(frame(AV_SAMPLE_FMT_S16, 3, 2000)).samples, signal(kChannels, 2000));
+    EXPECT_EQ(send(frame(AV_SAMPLE_FMT_FLTP, 3, -3000)).samples, signal(kChannels, -3000));
+}
+
 // Every layout but the codec's stereo is refused before the codec is called, with InvalidArgument
-// each time.
+// each time. A stereo frame after them arrives with its own samples.
 TEST_F(AudioEncoderCalls, AFrameOfOtherChannelsDoesNotReachTheCodec) {
     for (const unsigned long layout : {0x4UL, 0x7UL, 0x3fUL}) {
         EXPECT_EQ(send(frame(AV_SAMPLE_FMT_S16, layout)).frames, 0);
         EXPECT_EQ(mResult.error, AvError::InvalidArgument);
     }
+    EXPECT_EQ(send(frame(AV_SAMPLE_FMT_S16)).samples, signal(kChannels));
 }
 
 // After the first OutOfMemory the encoder stops calling the codec; all three sends fail with
